The small print on the boot's problem screen always uses one text size, so a long save path runs past its box, and support cannot read the part they need. Long path or reason lines should get smaller print, down to a readable minimum. Short ones should look as they do today.

SetTexts hands the detail string to txt_Detail and does nothing about its size, which Create fixes at 24 in a rect 920 wide. Text breaks lines only at '\n' unless wrap is set, and the detail widget does not set it. A line's width therefore grows with its length, with nothing to hold it inside the rect. Save files often sit deep in a user's folder, so paths that are too long are probably common.

Turning on wrap would not solve this, because it breaks only at spaces and a path may contain none. Inserting line breaks or cutting out the middle would change the text that support needs to read exactly, and any code that compares it. Reducing fontSize leaves the string intact. Real measurement needs a Painter, which Text receives only in Draw, so I estimate the width at 0.55 of the font size per character. The available width comes from the widget's own sizeDelta, so 920 is not repeated in a second place.

With that estimate, a longest line of 60 characters needs 792 units at size 24 and keeps that size. A line of 100 characters needs about 1320 units at 24 today, well beyond 920; the new size is about 16.7, which brings it to the rect's width. I stop at 14, because smaller print would be of no use to anyone. A line of 150 characters therefore gets 14 and can still overflow, though by much less. Scripts with wide glyphs can also exceed the estimate.

The detail may hold a path and a reason on separate lines, so the longest line decides, not the total length. Counting must skip UTF-8 continuation bytes, or accented folder names would shrink the print too early. An empty detail must not divide by zero. The size has to be set on every call, so that a short detail after a long one returns to 24. A test should pin down that return, the unchanged text, and the sizes for lines of 60, 100 and 150 characters.

@@ -12,6 +12,26 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "ui/ButtonCustom.h"
+
+#include <algorithm>
+
+namespace {
+constexpr float kDetailFontSize = 24;
+constexpr float kDetailMinFontSize = 14;  // smaller print could not be read
+// Estimated width of an average character, as a fraction of the font size.
+constexpr float kDetailCharWidth = 0.55f;
+
+// The font size at which the longest line of the detail fits the width, within the two limits.
+float DetailFontSize(const std::string& detail, float width) {
+    size_t longest = 1, current = 0;
+    for (char c : detail) {
+        if (c == '\n') current = 0;
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        else if ((c & 0xC0) != 0x80) longest = std::max(longest, ++current);
+    }
+    return std::clamp(width / (static_cast<float>(longest) * kDetailCharWidth), kDetailMinFontSize, kDetailFontSize);
+}
+}  // namespace
 
 void DamagedDatabaseScreen::Awake() {
     // Awake does nothing until the action button is assigned, and leaves m_Bound false so a later
@@ -56,7 +76,11 @@
     // can.
     if (txt_Title) txt_Title->SetText(title);
     if (txt_Message) txt_Message->SetText(message);
-    if (txt_Detail) txt_Detail->SetText(detail);
+    if (txt_Detail) {
+        txt_Detail->SetText(detail);
+        // Set on every call, so a short detail after a long one gets the usual size back.
+        txt_Detail->fontSize = DetailFontSize(detail, txt_Detail->gameObject()->transform.sizeDelta.x);
+    }
     if (txt_Action) txt_Action->SetText(action);
 }
 
@@ -106,7 +130,7 @@
     message->richText = false;
 
     auto* detail = MakeRect(card, "Detail", {0, -70}, {920, 100})->AddComponent<Text>();
-    detail->fontSize = 24;
+    detail->fontSize = kDetailFontSize;
     detail->bold = false;
     detail->richText = false;
     detail->color = Color{0.45f, 0.42f, 0.5f, 1};
